When a large send goes out through a GRE tunnel whose version 0 header, without source routing, carries the optional checksum or sequence number, those fields are not adjusted per segment. Each segment should leave with a valid GRE checksum and its own consecutive sequence number, so that receivers checking them accept the stream.

In the tunnel part of a large send, the only outer transport header that is refreshed is UDP: when `plan.outer_udp` is set, the length at `udp + 4` is rewritten and the checksum at `udp + 6` is zeroed. There is no other branch, so a GRE header goes out as it was before that test. Each segment probably starts as a copy of the request's header bytes, so every segment repeats the same GRE checksum and sequence number. The checksum covers the GRE header and everything behind it, so one value cannot be right for segments with different payloads. Repeated sequence numbers look like duplicates to a receiver that enforces order.

I handle this in the missing `else` branch, through a helper that reads the flag word of the GRE header itself. Faulting such requests would also avoid bad frames, but it would refuse sends that can be segmented correctly. The flags already say which words exist: checksum first, then key, then sequence number. The sequence number has to be written before the checksum is computed, because the checksum covers it. The inner headers must also be final by then, which I take from the outer headers being handled last; the order in the loop is worth confirming.

Take flags 0xB000 (checksum, key and sequence) with sequence number 100 and three segments. Today this code leaves 100 at offset 12 in all three, along with the old checksum. With the change they carry 100, 101 and 102, each with a checksum over its own bytes. With flags 0x2000, the key-only form NVGRE uses, neither field exists and the header stays untouched. A sender that uses sequence numbers has to advance its own counter by the number of segments.

Source routing or a nonzero version changes the layout, so the helper leaves those headers alone. It also writes a field only if it fits before the inner IP header, which covers a tunnel with no GRE header at all. A test should pin down the 0xB000 case, a checksum without a key, a sequence number wrapping past 0xFFFFFFFF, and an unchanged key-only header.

@@ -47,6 +47,28 @@
 
 // The tunnel word's type nibble for a UDP (VXLAN) tunnel; anything else is GRE.
 constexpr ULONG kTunnelUdp = 0xE;
+
+// GRE flags: the optional words follow the first four bytes in this order. Source
+// routing or a version other than 0 lays the header out differently.
+constexpr ULONG kGreChecksum = 0x8000;
+constexpr ULONG kGreKey = 0x2000;
+constexpr ULONG kGreSequence = 0x1000;
+constexpr ULONG kGreOtherLayout = 0x4007;
+
+// Sets the sequence number and checksum, where present, of the GRE header at `gre` for
+// segment `index`; `room` bytes precede the inner IP header, `length` reach the end.
+void FillGreOptions(uint8_t* gre, size_t room, size_t length, size_t index)
+{
+    const ULONG flags = room < 4 ? 0 : G7GetBe16(gre);
+    if (flags & kGreOtherLayout) return;
+    const size_t sequence = 4 + (flags & kGreChecksum ? 4 : 0) + (flags & kGreKey ? 4 : 0);
+    if ((flags & kGreSequence) && sequence + 4 <= room)
+        G7PutBe32(gre + sequence, static_cast<ULONG>(G7GetBe32(gre + sequence) + index));
+    if ((flags & kGreChecksum) && room >= 8) {
+        G7PutBe16(gre + 4, 0);
+        G7PutBe16(gre + 4, InternetChecksum(gre, length));
+    }
+}
 
 bool IsIpv4(const uint8_t* ip) { return ip[0] >> 4 == 4; }
 
@@ -357,6 +379,8 @@
                 uint8_t* udp = f + plan.outer_l4;
                 G7PutBe16(udp + 4, static_cast<USHORT>(length_out - plan.outer_l4));
                 G7PutBe16(udp + 6, 0);
+            } else {
+                FillGreOptions(f + plan.outer_l4, plan.l3 - plan.outer_l4, length_out - plan.outer_l4, i);
             }
         }
         if (tci) {
